The two crawl tests that press Pause check less than their names promise. The resume test never looks at the picture after the second press, so a crawl that jumped ahead on resuming could still pass. The Escape test would accept a crawl that kept creeping during the pause. Both should fail for such a crawl, because a jump or creep is plainly visible on air.

PausedTwiceTheCrawlResumesAtTheSameColumn takes one picture at tick 42 and one at tick 60, and compares them. After the second VK_PAUSE it looks at nothing more. What remains is the total of xom_left_pan(12) calls, which is 1020 / 12 = 85, and g_playStop. A pan count says how often the window moved, not what the columns held, so the claim about the same column is untested. There is also a flaw on failure: if the crawl ends before tick 42, both vectors are empty and compare equal, and ColumnsOf then indexes an empty vector.

I record the red columns of row 520 at each tick after 60 and walk through them starting from the paused position. A look equal to the previous one is skipped, because the key may be handled one pump later than it is posted. Any other look must have both edges exactly 12 columns further left. The walk ends once the left edge is below 12, since the next pan would cut the item off at the frame. The number of steps must then equal the paused left edge divided by 12, so an empty or short record cannot pass. An ASSERT_FALSE on beforeResume comes first; when that picture exists, atPause was taken earlier as well.

As an example, suppose the paused item covers columns 339 to 638. A correct resume shows 327 to 626 next and reaches 3 to 302 after 28 steps, which matches 339 / 12. If the crawl lost twelve columns on resuming, the next look would be 315 to 614. The present checks accept that as long as 85 pans are made, while the new comparison expects 327 to 626 and fails. I prefer positions relative to the pause over fixed numbers, because the test then does not depend on whether the pause takes effect at tick 40 or one tick later.

APausedCrawlStillStopsOnEscape presses Pause at tick 10 and ESC at tick 20, and requires fewer than 20 pans. With roughly one pan per tick, a crawl that ignored the pause would probably reach 20 and fail. One that stood for a few ticks and then moved on, making 16 pans in all, would pass. I count the pans at tick 12 and again at tick 20, just before ESC, and require the two counts to be equal and above zero. With 10 pans at tick 12, the creeping crawl would show about 16 at tick 20 and fail. Both counts are taken inside the hook, so the check concerns the pause alone and assumes nothing about what the engine does after ESC.

The existing checks all stay, including the upper limit of 20 and the cleared card. I use tick 12 because the resume test also allows two ticks between the key press and its first paused picture. The new expectations rest on the crawl making one look available after each pan, which I take to hold after a resume just as it does in an uninterrupted crawl.

@@ -272,6 +272,7 @@
     MakeCard("32");
     int ticks = 0;
     std::vector<uint32_t> atPause, beforeResume;
+    std::vector<std::pair<int, int>> resumed;
     {
         StepHook hook([&] {
             ++ticks;
@@ -281,11 +282,25 @@
                 beforeResume = OnAir();
                 cgtest::PressKey(VK_PAUSE);
             }
+            if (ticks > 60) resumed.push_back(ColumnsOf(OnAir(), 520, kRed));
         });
         engine.PlayCrawl(0, 0, 0);
     }
+    ASSERT_FALSE(beforeResume.empty());
     EXPECT_EQ(atPause, beforeResume) << "nothing moved while paused";
-    EXPECT_NE(ColumnsOf(atPause, 520, kRed).first, -1);
+    const auto paused = ColumnsOf(atPause, 520, kRed);
+    EXPECT_NE(paused.first, -1);
+    // from the paused column on, the item moves one pan at a time until it meets the left edge
+    auto previous = paused;
+    int steps = 0;
+    for (const auto& columns : resumed) {
+        if (columns == previous) continue;
+        if (previous.first < 12) break;
+        EXPECT_EQ(columns, std::make_pair(previous.first - 12, previous.second - 12));
+        previous = columns;
+        ++steps;
+    }
+    EXPECT_EQ(steps, paused.first / 12);
     EXPECT_EQ(Calls("xom_left_pan(12)"), 1020u / 12) << "every column was still written";
     EXPECT_EQ(g_playStop, 1);
 }
@@ -295,15 +310,22 @@
     PieceUnit(0, 0, 100, 500, 300, 40, kRed);
     MakeCard("32");
     int ticks = 0;
+    size_t pansAtPause = 0, pansAtEscape = 0;
     {
         StepHook hook([&] {
             ++ticks;
             if (ticks == 10) cgtest::PressKey(VK_PAUSE);
-            if (ticks == 20) PressEscape();
+            if (ticks == 12) pansAtPause = Calls("xom_left_pan(12)");
+            if (ticks == 20) {
+                pansAtEscape = Calls("xom_left_pan(12)");
+                PressEscape();
+            }
         });
         engine.PlayCrawl(0, 0, 0);
     }
     EXPECT_EQ(ticks, 20);
+    EXPECT_GT(pansAtPause, 0u);
+    EXPECT_EQ(pansAtEscape, pansAtPause) << "no pan while paused";
     EXPECT_LT(Calls("xom_left_pan(12)"), 20u);
     EXPECT_EQ(Card(300, 520), 0u) << "the card is cleared";
     ReleaseEscape();
